The screen flow takes nearly every step in whatever state it is in. A ready event from the info bar starts a game even when the end screen is up, a second game over sends the award requests again, and an initial-data reply that comes after the exit opens the splash screen or exits twice. Screen events should take effect only in the states they belong to, one game should end once, and those late replies should be dropped and traced. Initializing again must begin afresh. Sound switches, subclass states and subclass mappings must keep working as now.

The comment at the top calls this a state machine, but the state hardly takes part in deciding what runs. mapAllEvents binds each event identifier to a step, and none of those bindings looks at state_. gameOverHandler compares state_ with EXITED only. The two initial-data handlers compare it with nothing. So the order of the screens is an assumption about how the proxies behave, and nothing in these lines enforces it.

The clearest case is GameInfoBarEvent_ready. Suppose the player closes the info bar while the state is "Starting", the game answers the quit by calling gameOverHandler, and the end screen follows, so the state is "End". If the bar's ready event arrives now, the present mapping calls startGame(), which resets the reward data and runs the start callback. The game then runs underneath the end screen. With the new lines the ready event belongs to "Starting" alone, so in "End" it is traced and dropped, and the state stays "End".

The second case is a repeated game over. A game can plausibly call gameOverHandler once from its quit path and once from its own ending. The present guard is state_ == EXITED, so a second call in "AwaitingTrophy" passes it, hides the bar again and calls sendRequestsOntheGameEnd again. The award controller requests every badge and tagline rule at each such call, so the server is asked twice for one game. A second trophy request probably follows as well. Under the new check "AwaitingTrophy" is not among the accepted states, and the call returns before any of that.

The third case is the initial-data reply. initDataRPCHandler opens the splash screen whatever the state is, and failedInitDataRPCHandler always goes on to exitSubApplicationHandler. After an exit, the first would bring a screen back in a game that has been left, and the second would run the exit again. The comment at the top already says that late replies are dropped, so these two handlers fall short of the file's own description.

I put the allowed states beside each event in one table inside mapAllEvents. Each row holds the identifier, the states and the step, so the screen order can be read in one place. The alternative is a comparison at the start of each show method, but those methods are also reached from places other than events, for example from openSplashScreen, which a game may call whenever it likes. A check there would refuse calls that are legitimate today.

Another option is to test the state in eventHandler, keyed by the identifier. I decide against it because of subclasses. mapAllEvents is virtual, and a later mapEvent for an identifier replaces the earlier one. If the rule lived in eventHandler, a subclass that remaps GameInfoBarEvent_ready for its own purpose would still be held to the base class's states. With the check wrapped around the base step, replacing the mapping also replaces the rule, and the subclass's handler runs exactly as it does now.

Subclasses can also write state_, since it is a protected member. A derived flow may have a state of its own, such as "Bonus", and still rely on the base steps. Therefore accepts() first asks whether the state is one of the eight that the base class names. If it is not, the step is allowed. The same rule covers the empty state before the first screen, so a flow that has shown nothing yet accepts the same events as before.

Most rows follow directly from the screens: the splash buttons belong to "Splash", the instructions' close button to "Instructions", continue to "Won", and replay and arcade to "End". The info bar's close button gets both "Starting" and "Playing", because the bar can probably be on display before it reports ready, and a player who closes it then should still be heard. The mute and unmute events get an empty list, which means that no state is checked, since muting is harmless anywhere.

For gameOverHandler the accepted states are "Splash", "Instructions", "Starting" and "Playing". The first two may look odd, but a game over there goes through today, and a game might run without reporting its start to the flow. I have no reason to refuse it. What matters is that "AwaitingTrophy", "Won" and "End" mean that the game's end has been handled, and "Exited" means that there is no flow left to move on. A replay goes through the splash screen and the info bar, so the next game's end is accepted again.

The initial-data handlers get a narrower rule: only "Exited" refuses them. I considered accepting the reply only before the first screen, but a derived game might show the splash while it waits, and then the reply opens the splash again, which works today. In failedInitDataRPCHandler the existing trace stays in front of the check, so the failure is still recorded even when it no longer leads to an exit.

A refusing state makes it important when state_ begins anew. destroy() deliberately keeps it, so that a late game over is still refused after an exit. If the same object is then initialized again, though, it would start in "Exited", and a game that waits for its initial data would never see its splash screen. initialize() therefore clears state_. The comment in destroy() has to say that the old state lasts until then, and also that a settled end is refused as well as an exit.

Lifetime needs care in the wrapper. eventHandler already runs a copy of the mapped handler, because an exit may destroy the flow. My wrapper owns its copy of the step and calls it as its last statement, so no member is read after the step returns. The identifier it keeps is a pointer to a string literal, which outlives every flow. The refusal branch reads state_ and calls trace(), which is safe, because nothing has run at that point.

A caller notices three things. A dropped event or game over now leaves a trace that names the step and the state, including a game over after the exit, which is silent today. state() is empty after a fresh initialize. And direct calls to openSplashScreen and startGame are still not checked, which I note in a comment, because the table might suggest otherwise.

Tests should pin down both sides. One sends the ready event in "End" and expects no start callback and an unchanged state, then walks through replay, play and ready and expects the callback once. Another calls gameOverHandler twice after startGame and expects one round of award requests. A third delivers both initial-data replies after an exit and expects no splash screen and no second host task. The last two cover a subclass state, in which the base events must still run, and an initialize after destroy(), after which the initial-data reply must open the splash screen.

@@ -3,13 +3,19 @@
  * wires the proxies to one handler, which looks up the event's key in eventMap and runs the
  * matching step; a step usually records its name in state_ and loads the next screen. The end of a
  * game takes a longer path: the award requests go out, then perhaps a trophy request whose reply
- * picks the next screen. state_ also acts as a guard, since late replies and a game over after the
- * exit are dropped by comparing it. initialize() must come before the other steps, and destroy()
- * cuts off callbacks still under way.
+ * picks the next screen. state_ also acts as a guard: mapAllEvents() lists the states to which each
+ * screen event belongs, and an event that arrives in another one is traced and dropped. In the same
+ * way a game over counts once for each game, and replies that come too late change nothing. States
+ * that a subclass adds are not known here, so they refuse none of the events. initialize() must
+ * come before the other steps and begins without a state, and destroy() cuts off callbacks still
+ * under way.
  */
 #include "gameBase/GameBaseController.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "base/DebugOutput.hpp"
 #include "base/FrameworkEventBase.hpp"
@@ -41,6 +47,35 @@
     if (it->is_array()) return it->empty() ? nullptr : &(*it)[0];
     return &*it;
 }
+
+using Flow = GameBaseController;
+
+// Names of states, as state() reports them.
+using States = std::vector<const char*>;
+
+bool isOneOf(const std::string& state, const States& states) {
+    // The comparison is by text, because state_ holds a copy of the name.
+    return std::any_of(states.begin(), states.end(), [&state](const char* name) { return state == name; });
+}
+
+// Whether a step that belongs to the given states may run in the present one.
+bool accepts(const States& states, const std::string& state) {
+    // The states that the base flow sets itself. Only these can refuse a step.
+    static const States own = {
+        Flow::SPLASH,
+        Flow::INSTRUCTIONS,
+        Flow::STARTING,
+        Flow::PLAYING,
+        Flow::AWAITING_TROPHY,
+        Flow::WON,
+        Flow::END,
+        Flow::EXITED,
+    };
+    // Any other state is either the empty one before the first screen or one that a subclass has
+    // set. Nothing is known here about the steps that fit it, so it accepts them all.
+    if (!isOneOf(state, own)) return true;
+    return isOneOf(state, states);
+}
 } // namespace
 
 GameBaseController::GameBaseController() = default;
@@ -80,6 +115,9 @@
             if (alive) eventHandler(event);
         });
 
+    // A new run begins without a state. destroy() keeps the old one, and a flow that had exited
+    // would otherwise refuse the first reply of its next run.
+    state_.clear();
     core_ = core;
     // The moves come only now because the proxies and the award controller above still needed
     // these arguments. From here on the members must be read, not the emptied parameters.
@@ -110,28 +148,70 @@
     eventMap[eventIdentifier] = std::move(handler);
 }
 
+// The order of the screens in one table: each event with the states to which it belongs and the
+// step that it takes there.
 void GameBaseController::mapAllEvents() {
-    mapEvent("SplashScreenEvent_closeButtonClicked", [this] { exitSubApplicationHandler(); });
-    mapEvent("SplashScreenEvent_instructionsButtonClicked", [this] { showInstructions(); });
-    // Play does not start the game directly: it loads the info bar, and the game starts when the
-    // bar reports that it is ready.
-    mapEvent("SplashScreenEvent_playButtonClicked", [this] { showInfoBar(); });
-    mapEvent("InstructionsScreenEvent_closeButtonClicked", [this] { showSplash(); });
-    mapEvent("GameInfoBarEvent_closeButtonClicked", [this] { gameOverFromInfoBarHandler(); });
-    mapEvent("GameInfoBarEvent_muteSound", [this] {
-        if (soundManager_) soundManager_->muteAllSounds();
-    });
-    mapEvent("GameInfoBarEvent_unmuteSound", [this] {
-        if (soundManager_) soundManager_->unmuteAllSounds();
-    });
-    mapEvent("GameInfoBarEvent_ready", [this] { startGame(); });
-    mapEvent("GameWonScreenEvent_continue", [this] { showEnd(); });
-    mapEvent("GameEndScreenEvent_replay", [this] { showSplash(); });
-    mapEvent("GameEndScreenEvent_arcade", [this] { backToArcadeHandler(); });
+    struct FlowStep {
+        const char* event;
+        States states;  // empty: the step runs in any state
+        Callback step;
+    };
+    const FlowStep steps[] = {
+        // The splash screen. Once a button has moved the flow on, a second click does nothing.
+        {"SplashScreenEvent_closeButtonClicked", {SPLASH}, [this] { exitSubApplicationHandler(); }},
+        {"SplashScreenEvent_instructionsButtonClicked", {SPLASH}, [this] { showInstructions(); }},
+        // Play does not start the game directly: it loads the info bar, and the game starts when
+        // the bar reports that it is ready.
+        {"SplashScreenEvent_playButtonClicked", {SPLASH}, [this] { showInfoBar(); }},
+
+        // The instructions screen.
+        {"InstructionsScreenEvent_closeButtonClicked", {INSTRUCTIONS}, [this] { showSplash(); }},
+
+        // The info bar. A ready event counts only while the flow waits for it: in a running game it
+        // would reset the reward data, and after the game's end it would start a game behind the
+        // end screen.
+        {"GameInfoBarEvent_ready", {STARTING}, [this] { startGame(); }},
+        // The player may close the bar before it has reported that it is ready.
+        {"GameInfoBarEvent_closeButtonClicked", {STARTING, PLAYING}, [this] { gameOverFromInfoBarHandler(); }},
+        // The sound switches move no screen, so they are heard in any state.
+        {"GameInfoBarEvent_muteSound",
+         {},
+         [this] {
+             if (soundManager_) soundManager_->muteAllSounds();
+         }},
+        {"GameInfoBarEvent_unmuteSound",
+         {},
+         [this] {
+             if (soundManager_) soundManager_->unmuteAllSounds();
+         }},
+
+        // The screens after the game.
+        {"GameWonScreenEvent_continue", {WON}, [this] { showEnd(); }},
+        {"GameEndScreenEvent_replay", {END}, [this] { showSplash(); }},
+        {"GameEndScreenEvent_arcade", {END}, [this] { backToArcadeHandler(); }},
+    };
+
+    for (const FlowStep& entry : steps) {
+        if (entry.states.empty()) {
+            mapEvent(entry.event, entry.step);
+            continue;
+        }
+        // The check is part of the mapped handler, not of eventHandler, so a subclass that maps the
+        // event anew replaces the states together with the step.
+        mapEvent(entry.event, [this, event = entry.event, states = entry.states, step = entry.step] {
+            if (!accepts(states, state_)) {
+                trace(std::string("dropped: ") + event + " in the state " + state_);
+                return;
+            }
+            // The last statement, as in eventHandler: the step may destroy this flow.
+            step();
+        });
+    }
 }
 
 // Events without a mapping are traced and then ignored, so a proxy may forward more than the flow
-// uses.
+// uses. Whether a mapped event fits the present state is decided by its handler, see
+// mapAllEvents().
 void GameBaseController::eventHandler(rt::Event& event) {
     auto* framework = dynamic_cast<base::FrameworkEventBase*>(&event);
     const std::string key = framework ? framework->eventIdentifier() : event.type();
@@ -144,6 +224,8 @@
     handler();
 }
 
+// The game's own calls of this method and of startGame() are taken in any state. Only the events
+// that the screens send are held to the table in mapAllEvents().
 void GameBaseController::openSplashScreen() { showSplash(); }
 
 // As in the other show methods, the state changes before the component loads, so an event raised
@@ -192,8 +274,15 @@
 }
 
 void GameBaseController::gameOverHandler(rt::Event*) {
-    // After an exit no further screen may load and no request may go out.
-    if (state_ == EXITED) return;
+    // One game ends once. In the states after these the end has been dealt with already: a second
+    // call, say from the quit callback and from the game's own ending, would send the award
+    // requests again. After an exit no further screen may load and no request may go out. The
+    // states before the start are accepted because a game may end without having reported its
+    // start to the flow.
+    if (!accepts({SPLASH, INSTRUCTIONS, STARTING, PLAYING}, state_)) {
+        trace("dropped: gameOverHandler in the state " + state_);
+        return;
+    }
     trace("gameOverHandler");
     if (infoBarProxy) infoBarProxy->hideComponent();
     if (awardController) awardController->sendRequestsOntheGameEnd();
@@ -300,12 +389,24 @@
     exitSubApplicationHandler();
 }
 
-// The reply's content is not read; its arrival alone opens the splash screen.
-void GameBaseController::initDataRPCHandler(ReplyEvent&) { openSplashScreen(); }
+// The reply's content is not read; its arrival alone opens the splash screen. Once the player has
+// left the game, a late reply must not bring a screen back.
+void GameBaseController::initDataRPCHandler(ReplyEvent&) {
+    if (state_ == EXITED) {
+        trace("dropped: initDataRPCHandler in the state " + state_);
+        return;
+    }
+    openSplashScreen();
+}
 
 void GameBaseController::failedInitDataRPCHandler(ReplyEvent& reply) {
     // Traced before the exit, which may destroy this flow.
     trace("failedInitDataRPCHandler: " + reply.type());
+    // The exit has been made already, and a second one would call the host's task again.
+    if (state_ == EXITED) {
+        trace("dropped: failedInitDataRPCHandler in the state " + state_);
+        return;
+    }
     exitSubApplicationHandler();
 }
 
@@ -330,7 +431,8 @@
     infoBarProxy.reset();
     awardController.reset();
     // This may happen while a mapped handler is running, which is why eventHandler runs a copy.
-    // state_ is not cleared, so a flow that has exited still refuses a late game over.
+    // state_ is not cleared here but by the next initialize(), so until then a flow that has exited,
+    // or whose game has ended already, still refuses a late game over.
     eventMap.clear();
     config_.reset();
     aggregation_.reset();
